The HTTP request tests repeat the same steps: start a POST, poll it to the end, check that it finished, then check status, body and error one by one. The copies have drifted. The test for a body at the size limit does not check that the request finished, so a hang there shows up as a failed success check with an empty message, and it compares only the body's length. Please remove the repetition so that a hung request is reported clearly wherever a test waits for one, and whole answers are checked alike. No existing check may be lost.

The tests that wait for a request share one shape. They call PollUntilDone, assert IsDone, and then look at Succeeded, Status, Body and Error. PollUntilDone gives up after its bound without saying so, and its comment hands the duty to the callers. That makes the IsDone assertion something each test has to remember.

One test does not remember it. The test that posts to /exact goes straight from PollUntilDone to EXPECT_TRUE(request->Succeeded()) << request->Error(). If the request hangs, Succeeded is false because done_ is false, and Error is probably still empty because nothing has ended the transfer. The test does fail, but the message gives no hint that the request never finished.

The same test is also weaker on the answer itself. It checks that the body has 4096 bytes, but not which bytes they are, and it does not check the exact status. The tests for /version and /broken both compare the status, the body and the empty error. These are the same three facts about any answer that arrives whole, so they belong in one place.

The first step is to let PollUntilDone report its own failure. After the loop it expects request.IsDone() and names the number of polls in the message. This fits the line above the function, which already promises that a hang fails the test. The callers can then drop their own assertions, and the limit test gains the check that it lacks. The loop, its 5 ms sleep and its default of 2000 rounds stay as they are.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and does not stop the test that called it. ASSERT_TRUE would suggest a stop that does not happen. The consequence is that, after a hang, the calling test runs its remaining checks and may report further failures. That is safe, since Status, Body and Error are plain accessors on an object that still exists, and the test is already marked as failed.

The second step is a helper, PostAndWait, that starts the POST, calls PollUntilDone and returns the request. Three tests care only about how the request ended, so they can use it. The /version test keeps its separate PostForm call, because it checks that IsDone is false before any polling, and a combined helper would hide that moment. For this reason PollUntilDone stays a function of its own and is not folded into PostAndWait.

PostAndWait takes Options with a default value and always calls the PostForm overload with three parameters. The /broken test therefore moves from the overload with two parameters to the one with three. A default Options holds a timeout of 10000 ms and a limit of 1024 * 1024 bytes, and the shorter overload probably uses the same values. The body of /broken is tiny, so neither limit matters to that test. The /version test still goes through the shorter overload.

The third step is ExpectAnswer, which compares the status, the body and the empty error text. I leave Succeeded out of it. Computing the expected success from the status inside the helper would repeat the range test that HttpRequest itself makes, and a bare bool argument would be hard to read at the call. Whether an answer counts as a success is also the very point on which the /version and /broken tests differ, so that line should stay visible in each of them.

The /broken answer shows that nothing is lost. Today, for status 500 and the body {"currVer": 99, "minVer": 99}, the test expects Succeeded to be false, Status to be 500, Error to be empty and Body to equal that text. Afterwards PollUntilDone checks that the request is done, the test still expects Succeeded to be false, and ExpectAnswer compares 500, the same text and the empty error. For /exact the result is stricter: a 4096-byte body of the wrong character passes the size comparison today, whereas comparing with std::string(4096, 'y') rejects it. The expected status there becomes exactly 200 and not merely any 2xx.

The loop over failing requests has a different kind of repetition, namely << c.name on every check. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that round. It has to come before PostAndWait, so that a hang reported from inside PollUntilDone also carries the case name. The checks themselves stay in the loop, because only this test needs them, and the message with the actual error text stays on the search for errorPart.

A hang in that loop does behave differently. If the case named timeout never finished, ASSERT_TRUE would end the whole test at that point today. With the check inside PollUntilDone, the failure is recorded under the trace timeout, the other checks of that round run, and the loop goes on to the next case. A broken build may thus spend up to the polling bound on each hanging case, but it also shows which of the cases hang. I consider that a fair exchange, and a passing run does not change.

The helpers name std::unique_ptr and std::string directly, and the polling code already uses std::chrono, so I include memory, string and chrono beside thread and do not lean on other headers for them. No new test case is needed, since this work concerns the tests themselves. What has to stay pinned down is that a finished request passes silently, that an unfinished one fails with the poll count, and that a request without an answer still leaves status 0 and an empty body.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace eng {
@@ -20,10 +23,28 @@
 // Polls as a routine would, once per (short) frame; gives up after a bound so a hang fails the test.
 void PollUntilDone(HttpRequest& request, int frames = 2000) {
     // Poll returns true once the request is done, which ends the loop without another sleep. With
-    // 2000 rounds of 5 ms the bound is about 10 s. Running out is not reported here, so callers
-    // check IsDone or the result.
+    // 2000 rounds of 5 ms the bound is about 10 s. Running out is reported here, so callers need
+    // not check IsDone again; their further checks still run and may fail as well.
     for (int i = 0; i < frames && !request.Poll(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(request.IsDone()) << "the request is still unfinished after " << frames << " polls";
+}
+
+// Starts a form POST and polls it until it is done, for tests that look only at how it ended.
+std::unique_ptr<HttpRequest> PostAndWait(const std::string& url,
+                                         const HttpRequest::FormFields& fields,
+                                         const HttpRequest::Options& options = {}) {
+    auto request = HttpRequest::PostForm(url, fields, options);
+    PollUntilDone(*request);
+    return request;
+}
+
+// Checks what a request holds once an answer of any status arrived whole: that status, the full
+// body and no error text. Whether the answer is a success is left to each test to say.
+void ExpectAnswer(const HttpRequest& request, long status, const std::string& body) {
+    EXPECT_EQ(request.Status(), status);
+    EXPECT_EQ(request.Body(), body);
+    EXPECT_EQ(request.Error(), "");
 }
 
 TEST(HttpRequest, EncodesFormFieldsInOrder) {
@@ -52,11 +73,8 @@
         HttpRequest::PostForm(server.Url("/version"), {{"id", "game one"}, {"platform", "android"}});
     EXPECT_FALSE(request->IsDone()) << "starting a request never waits for the answer";
     PollUntilDone(*request);
-    ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->Succeeded());
-    EXPECT_EQ(request->Status(), 200);
-    EXPECT_EQ(request->Body(), R"({"currVer": 12})");
-    EXPECT_EQ(request->Error(), "");
+    ExpectAnswer(*request, 200, R"({"currVer": 12})");
     // A copy of what the server saw, which shows the body and the content type as they went over
     // the wire.
     const auto received = server.Requests();
@@ -68,15 +86,11 @@
 TEST(HttpRequest, AnErrorStatusIsAnAnswerButNotASuccess) {
     LoopbackServer server;
     server.Set("/broken", {500, R"({"currVer": 99, "minVer": 99})"});
-    auto request = HttpRequest::PostForm(server.Url("/broken"), {});
-    PollUntilDone(*request);
-    ASSERT_TRUE(request->IsDone());
+    const auto request = PostAndWait(server.Url("/broken"), {});
     EXPECT_FALSE(request->Succeeded());
-    EXPECT_EQ(request->Status(), 500);
     // Error is kept for requests that got no answer, so a 500 leaves it empty and its body stays
     // readable.
-    EXPECT_EQ(request->Error(), "");
-    EXPECT_EQ(request->Body(), R"({"currVer": 99, "minVer": 99})");
+    ExpectAnswer(*request, 500, R"({"currVer": 99, "minVer": 99})");
 }
 
 TEST(HttpRequest, FailuresEndDoneWithAnErrorAndNoAnswer) {
@@ -104,17 +118,16 @@
              Case{"not http", "file:///etc/passwd", ""},
              Case{"no address", "", ""},
          }) {
-        auto request = HttpRequest::PostForm(c.url, {{"a", "b"}}, small);
-        PollUntilDone(*request);
-        ASSERT_TRUE(request->IsDone()) << c.name;
-        EXPECT_FALSE(request->Succeeded()) << c.name;
-        EXPECT_NE(request->Error(), "") << c.name;
-        EXPECT_NE(request->Error().find(c.errorPart), std::string::npos)
-            << c.name << ": " << request->Error();
+        // Names the case in every failure below, also in one reported while polling.
+        SCOPED_TRACE(c.name);
+        const auto request = PostAndWait(c.url, {{"a", "b"}}, small);
+        EXPECT_FALSE(request->Succeeded());
+        EXPECT_NE(request->Error(), "");
+        EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
         // No status and no partial body may remain, or a caller could take a failed request for an
         // answer.
-        EXPECT_EQ(request->Status(), 0) << c.name;
-        EXPECT_EQ(request->Body(), "") << c.name;
+        EXPECT_EQ(request->Status(), 0);
+        EXPECT_EQ(request->Body(), "");
     }
     server.Release();
 }
@@ -125,10 +138,9 @@
     HttpRequest::Options options;
     // The limit is inclusive: exactly 4096 bytes pass.
     options.maxBodyBytes = 4096;
-    auto request = HttpRequest::PostForm(server.Url("/exact"), {}, options);
-    PollUntilDone(*request);
-    EXPECT_TRUE(request->Succeeded()) << request->Error();
-    EXPECT_EQ(request->Body().size(), 4096u);
+    const auto request = PostAndWait(server.Url("/exact"), {}, options);
+    EXPECT_TRUE(request->Succeeded());
+    ExpectAnswer(*request, 200, std::string(4096, 'y'));
 }
 
 TEST(HttpRequest, DroppingAnUnfinishedRequestIsSafe) {
